Reports whose query steps no sequence can still be refused as if it did. This happens when a query parameter is named like GEN_ID or like a procedure that takes sequence values, or when a trigger using a sequence shares its name with a table the report reads. Such reports should run, while queries that really step a sequence must still be refused with the same name.

SequenceStepIn compares the words of a query with GEN_ID, and its words and quoted names with the steppers set, and any match counts as a step. Two kinds of match are wrong. First, a parameter such as :GEN_ID is part of a code segment, and the word pattern starts at the letter after the colon, so the parameter's name is read as if it were the function's. The same happens with :"NAME", where the quoted part is a segment of its own. Yet ToPositional turns both forms into a "?" marker, so a parameter's name can never call anything.

Second, the query that fills found takes every RDB$DEPENDENT_NAME whose RDB$DEPENDED_ON_TYPE is 14, whatever kind of object the dependent is. Triggers that number new records are typical dependents of a sequence, and Firebird lets a trigger have the same name as a table. Reading a table fires no trigger, so such a name says nothing about a SELECT.

Take SELECT * FROM T WHERE ID = :GEN_ID. Today the function returns GEN_ID, and TacReportQuery answers a non-empty result with EacReports. With the change, the parameter is matched whole, colon included, and adds an empty entry to words, so the result is empty. Likewise, if a trigger FIRMA uses a sequence and a report runs SELECT NAZEV FROM FIRMA, the result today is FIRMA. With the change, FIRMA stays out of the set unless a procedure, function, package or view of that name also steps a sequence, and the result is empty.

For unquoted parameters I let the pattern match the colon together with the name, because looking only at the character before a word would miss a parameter such as :1GEN_ID, where the word starts after the digit. The empty entry keeps the NEXT VALUE FOR check honest, as it already does for quoted names: words on either side of a parameter do not become adjacent. For quoted names, the character just before the segment decides. If it is a colon, it can only come from code, because a string ends with its quote and a block comment with a slash. For the dependents I restrict RDB$DEPENDENT_TYPE to 1, 5, 15, 18 and 19, which are views, procedures, functions and the two parts of a package. The alternative, ignoring words that follow FROM or JOIN, would also ignore selectable procedures, and those must still be found.

Real steps keep their answers. In SELECT GEN_ID(G, :GEN_ID) FROM RDB$DATABASE the first GEN_ID still matches, so the result stays GEN_ID. Tests should cover both parameter forms, this mixed case, and a table that shares its name with a trigger using a sequence. The trigger should exist before the first check on a connection, since the set is probably kept for as long as that connection lasts. A procedure that uses a sequence should still be reported by name.

@@ -19,22 +19,30 @@
 
 // What in a query's text steps a sequence: GEN_ID or NEXT VALUE FOR, or the first name (a word of
 // its code, or a name it quotes) of a procedure, function, package or view that does; empty for
-// none. Strings and comments name nothing.
+// none. Strings and comments name nothing, and a parameter (:NAME, :"NAME") only names itself.
 QString SequenceStepIn(const QString& sql, const QSet<QString>& steppers)
 {
-    static const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z0-9_$]*"));
-    QStringList words; // of the code, in upper case; a quoted name is no keyword
+    // A parameter is matched whole, with its colon, so that no part of its name passes for a word.
+    static const QRegularExpression word(
+        QStringLiteral(":[A-Za-z0-9_$]+|[A-Za-z][A-Za-z0-9_$]*"));
+    QStringList words; // of the code, in upper case; a quoted name or a parameter is no keyword
     for (const kis::fb::SqlSegment& segment : kis::fb::ScanSql(sql)) {
         const QString text = sql.mid(segment.start, segment.length);
         if (segment.kind == kis::fb::SqlSegment::Kind::QuotedIdentifier) {
             const QString name =
                 text.mid(1, text.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-            if (steppers.contains(name))
+            const bool parameter =
+                segment.start > 0 && sql.at(segment.start - 1) == QLatin1Char(':');
+            if (!parameter && steppers.contains(name))
                 return name;
             words << QString();
         } else if (segment.kind == kis::fb::SqlSegment::Kind::Code) {
             for (auto match = word.globalMatch(text); match.hasNext();) {
                 const QString upper = match.next().captured().toUpper();
+                if (upper.startsWith(QLatin1Char(':'))) {
+                    words << QString();
+                    continue;
+                }
                 if (upper == QLatin1String("GEN_ID") || steppers.contains(upper))
                     return upper;
                 words << upper;
@@ -67,10 +75,13 @@
     if (readFor == database.Serial())
         return steppers;
     QSet<QString> found;
+    // Of the dependents of a sequence only views, procedures, functions and packages count: a
+    // trigger may bear the name of a table, and reading the table does not fire it.
     kis::fb::Statement direct(
         database, transaction,
         QStringLiteral(
             "SELECT TRIM(RDB$DEPENDENT_NAME) FROM RDB$DEPENDENCIES WHERE RDB$DEPENDED_ON_TYPE = 14 "
+            "AND RDB$DEPENDENT_TYPE IN (1, 5, 15, 18, 19) "
             "UNION SELECT TRIM(COALESCE(RDB$PACKAGE_NAME, RDB$PROCEDURE_NAME)) FROM RDB$PROCEDURES "
             "WHERE %1 "
             "UNION SELECT TRIM(COALESCE(RDB$PACKAGE_NAME, RDB$FUNCTION_NAME)) FROM RDB$FUNCTIONS "
